Whether a displayed number switches to E notation is spelled out twice here, once in NeedsENotation and again inside ENotation. The two copies use different variables and nesting, and each has its own comment. The rule that negative places or digit limits count as 0 is also rewritten wherever such a value is used. Anyone adjusting the display format has to keep these copies in step by eye. The switching rule should be stated once, in a consistent style, with comments that describe it accurately. The text produced for any number must stay exactly as it is today.

NeedsENotation and ENotation answer two halves of one question. The first says whether a number's text has to be shown in E notation, and the second produces that text, or returns the value untouched when E notation is not needed. Both therefore have to know the same rule, and today each of them carries its own copy of it.

The rule has two parts. A body whose integer part is longer than intDigits needs the large form. A body that starts with "0." needs the small form once the zeros after the point number at least intDigits and a nonzero character follows them. Both functions compute integerLength with the same conditional expression, and both test body.size() > 2 together with the first two characters before calling find_first_not_of.

The copies agree, but they do not look alike. NeedsENotation names the clamped limit and returns one combined condition, while ENotation repeats the cast and std::max inline twice and nests three if statements. A reader who wants to confirm that the two match has to translate one style into the other. That is the real cost here, because the results themselves are correct.

The agreement matters to the program. The calculation code asks NeedsENotation first and calls ENotation afterwards, while the unit converter calls ENotation directly and relies on getting the value back when no E form applies. If somebody changed one bound and missed the other, the same number could be displayed differently in those two places.

My approach is to let one internal function, eShapeOf, look at the unsigned body and return both the form and the exponent. The form is an enum with None, Large and Small. NeedsENotation then only checks that the form is not None, and ENotation only has to write the text for a form that is already decided.

A smaller alternative is to have ENotation call NeedsENotation at the top and return early. That removes the last fallback but not the duplication, because ENotation would still have to find out which of the two forms applies and count the zeros again. The opposite, defining NeedsENotation as ENotation(value, ...) != value, would build a string only to discard it, and it would need an arbitrary places argument. Returning the shape avoids both problems.

The exponent is the right number to return because each form can derive its positions from it. For the large form it is integerLength - 1, so exponent + 1 is the index of the point, or the size of the body when there is no point. Calling erase with a position equal to the size is valid and removes nothing, so whole numbers need no separate branch. For the small form the exponent is first - 1, so exponent + 1 is the index of the first nonzero digit.

Take "12345.6" with places 2 and intDigits 3. The present code finds an integerLength of 5, joins "12345" and "6" into "123456", cuts the mantissa to "1.23" and appends "E+4". With the new code, eShapeOf returns Large with exponent 4, erasing index 5 turns the copied body into "123456", and the result is again "1.23E+4".

Take "0.000123" with places 1 and intDigits 3. Today first is 5 and zeros is 3, which meets the limit, so the mantissa "1.2" is followed by "E-4". The new code returns Small with exponent 4, reads the first digit at index 5 and gives the same "1.2E-4". For "0.005" with the same limit there are only two zeros, so the form is None and the value comes back as it was.

The shorter prefix test needs a check at its edge. The present condition requires more than two characters, whereas comparing body.substr(0, 2) with "0." also accepts the bare text "0.". For that text find_first_not_of starts at the end and returns npos, so the small form is still rejected. An empty body is safe too, since substr(0, 2) on it is simply empty and its integer length of 0 never exceeds the limit.

The clamp deserves the same treatment. The cast around std::max(..., 0) appears in mantissa, NeedsENotation and ENotation, and RoundToPlaces splits it into a reassigned parameter and three later casts. A small asCount function gives it one name, and the comment at the top of the file can then state that negative places and digit limits count as 0, which a reader currently has to work out from the expressions.

In RoundToPlaces the expression for the cut position is also repeated, once for the substring and once for the dropped digit. I name it cut and compare it with text.size(). The early return is equivalent, because having no more fraction digits than places is the same as the cut lying at or past the end. For "2.35" with places 1, cut is 3, the kept text is "2.3" and the dropped digit is '5', exactly as before. For "2.3" with places 1, cut equals the size and the text is copied unchanged.

The wording of the comments needs care as well. The present remark at the end of ENotation groups values with no nonzero digit among those that come back unchanged, but "0000" with intDigits 3 has four integer digits and becomes "0E+3". That result stays, so the new comment gives "12.5" and "0.000" with intDigits 3 as its examples of unchanged values. The threshold example with "0.0005" and "0.005" moves next to the shared rule, because that is where a maintainer will look for it.

No result is meant to change, so the existing tests should hold without modification; one of them already compares NeedsENotation with whether ENotation returns a different text. The inputs most worth pinning down are the ones around the boundaries: an integer part exactly at the limit and one digit over it, zeros after the point one below the limit and at it, a whole number with no point, the bare "0.", a negative value such as "-12345.6", and negative places and intDigits. Both public signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * leading integer zeros, rounds to a number of fraction places by the first dropped digit, and
  * switches to E notation when the integer part is too long or a value below 1 starts with too many
  * zeros. All of it works on the characters alone, never converting to a number, and the
- * out-parameter overloads assign into the caller's string.
+ * out-parameter overloads assign into the caller's string. Negative places and digit limits count
+ * as 0.
  */
 #include "calc/decimal_text.h"
 
@@ -11,6 +12,11 @@
 
 namespace quorvel {
 namespace {
+
+// A number of places or digits as a size, with negative values read as 0.
+std::size_t asCount(int value) {
+    return static_cast<std::size_t>(std::max(value, 0));
+}
 
 struct Signed {
     std::string_view sign;
@@ -27,8 +33,35 @@
 std::string mantissa(char first, std::string_view rest, int places) {
     std::string out(1, first);
     out += '.';
-    out += rest.substr(0, static_cast<std::size_t>(std::max(places, 0)));
+    out += rest.substr(0, asCount(places));
     return StripTrailingZeros(out);
+}
+
+enum class EForm { None, Large, Small };
+
+// How a value is shown: the form, and the exponent without its sign (0 for None).
+struct EShape {
+    EForm form;
+    std::size_t exponent;
+};
+
+// The one place that decides on E notation; `body` is the value without its sign.
+EShape eShapeOf(std::string_view body, int intDigits) {
+    const std::size_t limit = asCount(intDigits);
+
+    // Large: more integer digits than the limit. The exponent is the integer length less one.
+    const std::size_t integerLength = std::min(body.find('.'), body.size());
+    if (integerLength > limit) return {EForm::Large, integerLength - 1};
+
+    // Small: written as 0.x with at least `limit` zeros after the point, so with intDigits 3
+    // "0.0005" is small and "0.005" is not. The exponent counts those zeros plus one.
+    if (body.substr(0, 2) == "0.") {
+        const std::size_t first = body.find_first_not_of('0', 2);
+        if (first != std::string_view::npos && first - 2 >= limit) {
+            return {EForm::Small, first - 1};
+        }
+    }
+    return {EForm::None, 0};
 }
 
 }  // namespace
@@ -70,15 +103,16 @@
 
 void RoundToPlaces(std::string_view text, int places, std::string& out) {
     const auto point = text.find('.');
-    places = std::max(places, 0);
-    if (point == std::string_view::npos ||
-        text.size() - point - 1 <= static_cast<std::size_t>(places)) {
+    // The text before `cut` is kept: the integer part, the point and `places` digits.
+    const std::size_t cut =
+        point == std::string_view::npos ? text.size() : point + 1 + asCount(places);
+    if (cut >= text.size()) {
         out.assign(text);
         return;
     }
 
-    out.assign(text.substr(0, point + 1 + static_cast<std::size_t>(places)));
-    const char dropped = text[point + 1 + static_cast<std::size_t>(places)];
+    out.assign(text.substr(0, cut));
+    const char dropped = text[cut];
     // Only the first dropped digit decides: 5 to 9 rounds the kept digits up whatever the sign, so
     // "-2.35" to one place gives "-2.4".
     if (dropped <= '4') return;
@@ -112,51 +146,32 @@
 }
 
 bool NeedsENotation(std::string_view value, int intDigits) {
-    const std::string_view body = splitSign(value).body;
-    const auto point = body.find('.');
-    const std::size_t integerLength = point == std::string_view::npos ? body.size() : point;
-    const std::size_t limit = static_cast<std::size_t>(std::max(intDigits, 0));
-    if (integerLength > limit) return true;
-    // Values written as 0.x need E notation once the zeros after the point reach the limit: with
-    // intDigits 3, "0.0005" does and "0.005" does not.
-    if (body.size() > 2 && body[0] == '0' && body[1] == '.') {
-        const std::size_t first = body.find_first_not_of('0', 2);
-        return first != std::string_view::npos && first - 2 >= limit;
-    }
-    return false;
+    return eShapeOf(splitSign(value).body, intDigits).form != EForm::None;
 }
 
 std::string ENotation(std::string_view value, int places, int intDigits) {
     const auto [sign, body] = splitSign(value);
-    const auto point = body.find('.');
-    const std::size_t integerLength = point == std::string_view::npos ? body.size() : point;
+    const auto [form, exponent] = eShapeOf(body, intDigits);
+    // With intDigits 3, "12.5" and "0.000" come back unchanged.
+    if (form == EForm::None) return std::string(value);
 
     std::string out(sign);
-    if (integerLength > static_cast<std::size_t>(std::max(intDigits, 0))) {
-        // For large values all digits, integer and fraction, form the mantissa and the exponent is
-        // the integer length less one: "12345.6" with places 2 and intDigits 3 gives "1.23E+4",
-        // truncated, not rounded.
-        std::string digits(body.substr(0, integerLength));
-        if (point != std::string_view::npos) digits += body.substr(point + 1);
+    if (form == EForm::Large) {
+        // All digits, integer and fraction, form the mantissa: "12345.6" with places 2 and
+        // intDigits 3 gives "1.23E+4", truncated, not rounded.
+        std::string digits(body);
+        digits.erase(exponent + 1, 1);  // the point, if there is one
         out += mantissa(digits[0], std::string_view(digits).substr(1), places);
-        out += "E+" + std::to_string(integerLength - 1);
-        return out;
+        out += "E+";
+    } else {
+        // The mantissa starts at the first nonzero digit: "0.000123" with places 1 and
+        // intDigits 3 gives "1.2E-4".
+        const std::size_t first = exponent + 1;
+        out += mantissa(body[first], body.substr(first + 1), places);
+        out += "E-";
     }
-    if (body.size() > 2 && body[0] == '0' && body[1] == '.') {
-        const std::size_t first = body.find_first_not_of('0', 2);
-        if (first != std::string_view::npos) {
-            const std::size_t zeros = first - 2;
-            if (zeros >= static_cast<std::size_t>(std::max(intDigits, 0))) {
-                // For small values the mantissa starts at the first nonzero digit and the exponent
-                // counts the zeros plus one: "0.000123" with places 1 gives "1.2E-4".
-                out += mantissa(body[first], body.substr(first + 1), places);
-                out += "E-" + std::to_string(zeros + 1);
-                return out;
-            }
-        }
-    }
-    // Anything else, including values with no nonzero digit, comes back unchanged.
-    return std::string(value);
+    out += std::to_string(exponent);
+    return out;
 }
 
 }  // namespace quorvel
